Converting a compressed sound to another codec only works today if the target's driver reads the source format itself. When that driver has no format of the source's tag but another driver does, the sound should still be converted, so callers need not decode it first.

ConvertToCompressed prepares its input only when source.IsPcm() is true. For a compressed source, from stays the source record and input stays the caller's data, so the final ConvertWhole asks the target's driver for a direct stream between two codecs. A driver that has no format of the source's tag probably refuses that stream, and the caller gets kVexStreamOpen although another driver could decode the sound. The missing piece is a decoding stage in front of the existing PCM stage.

ConvertToPcm already does this decoding: it picks the driver by the source's tag and produces PCM at the source's rate. I call it with WAVE_FORMAT_PCM, a separate ConvertedRecord and a separate ConversionOutput, so target and output are untouched by this stage. The PCM stage then tests from.IsPcm() instead of source.IsPcm(), and it reads from and input, which makes it serve given and decoded PCM alike. Decoding every compressed source would be simpler, but it would take the direct stream away from sources whose tag the target's driver does offer. Those keep the direct route, even where that stream is refused.

Take a source with tag 2 at 22050 Hz, and a target driver that has no format of tag 2 and whose first PCM format is 8000 Hz mono. Today the record with tag 2 goes straight to that driver, and the result is probably kVexStreamOpen, which is 6. With the new stage, from becomes PCM at 22050 Hz, SamePcmShape is false, the sound is converted to 8000 Hz mono, and the codec encodes that. A PCM source at 44100 Hz stereo skips the decoding and takes the same two conversions as before.

If FindDriverFor returns 0 for the source's tag, I leave the source as it is, so the final stream still decides the result code. A failure while decoding is returned with its own code, for instance kVexDriverId when the source's driver offers no PCM format. The decoded buffer has to outlive the last ConvertWhole, because input may point into it, so it is declared at function level. Tests should pin down a conversion between codecs of two drivers, a compressed source whose tag the target's driver offers, and a tag that no driver offers.

@@ -121,26 +121,38 @@
     if (driver == 0) return kVexNoDriver;
     if (const auto result = DriverRecord(driver, targetTag, target); result != kVexOk) return result;
 
-    // PCM goes first into the PCM shape the codec takes, unless it has it.
     WaveFormat from = source;
     std::span<const std::uint8_t> input = data;
+    // A compressed source that this driver has no format for is first decoded to PCM by a driver
+    // of its own tag. Without such a driver it stays as it is, for the stream below to judge.
+    ConvertedRecord decoded;
+    ConversionOutput decodedOutput;
+    if (!source.IsPcm() && !FirstDriverFormat(driver, source.formatTag, decoded.format) &&
+        FindDriverFor(source.formatTag) != 0) {
+        if (const auto result = ConvertToPcm(source, data, WAVE_FORMAT_PCM, decoded, decodedOutput); result != kVexOk)
+            return result;
+        from = decoded.format;
+        input = decodedOutput.Bytes();
+    }
+    // PCM, given or decoded, goes into the PCM shape the codec takes, unless it has it.
     ConversionOutput intermediate;
-    if (source.IsPcm()) {
+    if (from.IsPcm()) {
+        const WaveFormat pcm = from;
         // The driver's first PCM format is the shape fed to the codec. For example, a 44100 Hz
         // stereo source meets a driver whose first PCM format is 8000 Hz mono, and it is first
         // converted to that shape on driver 0.
         if (!FirstDriverFormat(driver, WAVE_FORMAT_PCM, from)) return kVexDriverId;
-        if (!SamePcmShape(source, from)) {
+        if (!SamePcmShape(pcm, from)) {
             // input then points into intermediate, which stays alive until the second ConvertWhole
             // has read it.
-            if (const auto result = ConvertWhole(0, source, from, data, intermediate); result != kVexOk) return result;
+            if (const auto result = ConvertWhole(0, pcm, from, input, intermediate); result != kVexOk) return result;
             input = intermediate.Bytes();
         }
     }
     DriverHandleOwner opened;
     if (acmDriverOpen(opened.handle, driver) != MMSYSERR_NOERROR) return kVexDriverOpen;
-    // The codec reads from, which is the source record itself when the source is not PCM or
-    // already has the driver's shape.
+    // The codec reads from, which is PCM in the driver's shape, or the compressed source record
+    // itself when this driver offers its tag or no driver does.
     return ConvertWhole(opened.handle, from, target.format, input, output);
 }
 
